The surface strip of a LevelPiece can stick out of the piece it covers. On a ramp, a strip with the plain Rectangle shape has square ends, so its lower corners poke out past the ramp's upright side and below its base. On a piece thinner than `_surfaceThickness`, the strip also hangs out underneath. Grass then shows outside the ground that the collider describes. Rectangle strips on ramps should end flush with the ramp's sides, even if they become polygon shapes, and a strip of any kind should be no thicker than the piece allows. Strips that already fit must keep their place, angle and size.

ShapeSurface lays the strip by moving its centre half a thickness inside the piece's surface, so the strip's top edge lies exactly on the top of a block or on the slope of a ramp. That part is right. What it does not consider is where the rest of the strip ends up. The thickness comes straight from `_surfaceThickness`, and on a ramp the strip's box is as long as the slope itself. Neither value is compared with the space there is below the surface.

The ramp case goes wrong even with ordinary sizes. Take a RampHighLeft of 4 by 3 with the default thickness of 0.3. The slope is 5 long, and the strip is centred at (-0.09, -0.12). Its upper corners fall on the ends of the slope, at (-2, 1.5) and (2, -1.5), as they should. Its lower corners are a further 0.3 along the inward normal, at about (-2.18, 1.26) and (1.82, -1.74). The piece's left side is at x = -2 and its base at y = -1.5, so one corner sticks out by 0.18 to the left and the other by 0.24 below the base.

The thin case needs no slope. A Box of 5 by 0.2 with thickness 0.3 gets a strip centred at y = 0.1 - 0.15 = -0.05, which reaches from -0.2 up to 0.1. The block itself ends at -0.1, so the lowest 0.1 of the strip hangs in the air. With the thickness limited to the piece's height, the strip is 0.2 thick and centred at 0, which covers the block exactly.

For a ramp the corresponding limit is the height of the triangle over its slope, which is width times height divided by the slope's length. For 4 by 3 that is 2.4. I take the minimum of this limit and `_surfaceThickness` before `half` is computed, so the position and the size both follow from the same limited value. For a strip that already fits, the minimum returns the authored value unchanged, so its position and size come out as they do today. The angle does not depend on the thickness at all.

Limiting the thickness does not cure the square ends, because a rectangle whose top edge covers the whole slope always has its lower corners outside the triangle. One alternative is to shorten the strip until those corners fit, but then the ends of the slope stay bare, which defeats the purpose of laying the strip along it. SpriteShape already offers a better way: a Polygon whose points are fractions of the shape's box around its centre. The box can stay as long as the slope and as thick as the strip, while the lower edge is cut back at both ends.

The amount of each cut follows from the angle at that end. Going down by the thickness along the ramp's upright side moves the lower corner inwards by thickness * height / width. Going in along the base moves it by thickness * width / height. For the 4 by 3 ramp these are 0.225 and 0.4, or 0.045 and 0.08 as fractions of the length 5. The lower points become (-0.455, -0.5) and (0.42, -0.5), and the upper ones stay at (-0.5, 0.5) and (0.5, 0.5). Converted back to the piece's space, the left lower point has x = -2 and the right one has y = -1.5, so both lie on the outline.

The order of the cuts depends on the ramp's direction. The strip is turned by a negative angle when `side` is positive, so its left end is then the high one, beside the upright side. On the mirrored ramp the left end is the low one, and the two cuts have to change places. Getting this wrong would still give a plausible trapezoid, so a test should check both directions with unequal width and height rather than only one.

There is also the strip that fills the whole ramp. When the thickness reaches the limit, the two cuts add up to the full length and the lower edge shrinks to a point at the ramp's right angle. With a thickness of 3 on the 4 by 3 ramp, the limit gives 2.4, the cuts are 0.36 and 0.64, and both lower points meet at x = -0.14. Two coincident points, or points that cross slightly through rounding, are a poor input for a polygon that must not cross itself. In that case I return a triangle with a single lower point.

I only turn a strip into a Polygon when its kind is Rectangle. A rounded rectangle, a picture or a polygon with its own points is a deliberate choice by the author, and replacing its kind would throw that choice away. Those strips still get the limited thickness. The colour and an optional `gradientTo` live outside the kind, and `gradientTo` applies to any kind, so a tinted rectangle should keep its look. One thing still has to be checked: a strip authored with `_flipX` or `_flipY` would probably have its cuts mirrored as well, which a plain rectangle would not reveal.

Tests should pin down the 4 by 3 ramp in both directions, comparing the points with a small tolerance and checking that position, angle and size match today's values. They should also cover the 5 by 0.2 block, the ramp whose thickness exceeds 2.4, and a RoundedRectangle strip on a ramp that keeps its kind. A further check on a block with room for its strip should confirm that the strip stays a Rectangle, since the Box branch returns before any cutting happens.

@@ -1,20 +1,42 @@
 /*
  * Derives a piece's collider, picture and surface strip from one size and outline. OnBuilt checks
  * the size, takes the points from Corners for both collider and picture, and then has ShapeSurface
- * place the strip. Components the object lacks are skipped.
+ * place the strip. The strip is made no thicker than the piece has room for, and a plain rectangle
+ * on a ramp has its ends cut along the ramp's sides. Components the object lacks are skipped.
  */
 #include "flow/LevelPiece.h"
 
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/PolygonCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/SpriteShape.h"
 #include "engine/scene/ContentError.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29577951f;
+
+// The greatest thickness of a strip that still fits under the piece's surface.
+float RoomBelowSurface(engine::Vector2 size, bool isRamp)
+{
+    if (!isRamp) return size.y;
+    // The triangle's height over its slope: 2.4 for a ramp of 4 by 3.
+    return size.x * size.y / std::hypot(size.x, size.y);
+}
+
+// The corners of a strip whose lower edge is cut back at both ends, counter-clockwise. The cuts
+// and the corners are fractions of the strip's box.
+std::vector<engine::Vector2> CutStripCorners(float leftCut, float rightCut)
+{
+    const float left = -0.5f + leftCut;
+    const float right = 0.5f - rightCut;
+    // A strip that fills the whole ramp has no lower edge left, only the ramp's right angle.
+    if (left >= right) return {{left, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    return {{left, -0.5f}, {right, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+}
 }  // namespace
 
 void LevelPiece::Reflect(engine::Fields& f)
@@ -70,13 +92,15 @@
     if (surface == nullptr) return;
     engine::Transform& strip = surface->GetTransform();
     const float depth = strip.LocalPosition().z;
-    const float half = _surfaceThickness * 0.5f;
+    // A strip thicker than the piece would hang out below it.
+    const float thickness = std::min(_surfaceThickness, RoomBelowSurface(_size, _outline != Outline::Box));
+    const float half = thickness * 0.5f;
     if (_outline == Outline::Box) {
         // The strip is positioned by its centre: with height 2 and thickness 0.3 it sits at 0.85,
         // which puts its top edge at 1.
         strip.SetLocalPosition({0.0f, _size.y * 0.5f - half, depth});
         strip.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-        surface->InlineShape().size = {_size.x, _surfaceThickness};
+        surface->InlineShape().size = {_size.x, thickness};
         return;
     }
     // The slope runs through the box's centre; the strip lies half its thickness inside.
@@ -88,5 +112,16 @@
     const engine::Vector2 outward{side * _size.y / length, _size.x / length};
     strip.SetLocalPosition({-outward.x * half, -outward.y * half, depth});
     strip.SetLocalEulerAngles({0.0f, 0.0f, -side * std::atan2(_size.y, _size.x) * kDegreesPerRadian});
-    surface->InlineShape().size = {length, _surfaceThickness};
+    engine::SpriteShape& shape = surface->InlineShape();
+    shape.size = {length, thickness};
+    // Square ends would stick out of the ramp's upright side and its base, so a plain rectangle
+    // becomes a polygon that ends on them. Other kinds keep the look they were authored with.
+    if (shape.kind != engine::ShapeKind::Rectangle) return;
+    // For the ramp of 4 by 3 and a thickness of 0.3 the lower edge loses 0.225 at the high end and
+    // 0.4 at the low end, which is 0.045 and 0.08 of the length.
+    const float highCut = thickness * _size.y / _size.x / length;
+    const float lowCut = thickness * _size.x / _size.y / length;
+    shape.kind = engine::ShapeKind::Polygon;
+    // The strip's left end is the high one on a RampHighLeft and the low one on its mirror image.
+    shape.points = side > 0.0f ? CutStripCorners(highCut, lowCut) : CutStripCorners(lowCut, highCut);
 }
